When a step of the items wiring tests fails inside the fixture's `Tap`, `Next` or `Store`, the test that called it carries on. It then piles up misleading failures, or dereferences something that never came up and takes the test binary down. The report also gives the helper's line, not the call that went wrong. A failed step, a win that does not take included, should end its test at that call and say where. A missing worn template or shop object, or a full catalogue that is not full, should fail with a readable message.

The fixture's `Tap`, `Next` and `Store` all check their work with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Inside a helper that function is the helper, so control goes back to the test body, which runs its next statement as if the step had worked. The present calls are plain statements such as `Next();`, and nothing after them looks at the failure.

Even `Next` has this problem internally. It calls `Tap(content::WinPanelTaps::NEXT)` and then asserts `StepUntilNewLevel()`. If the tap is refused, `Tap` returns, `Next` steps frames waiting for a reload that nobody asked for, and a second fatal failure is recorded. The first message is the useful one; the second only describes its consequence.

The claim step shows the effect on a test. Suppose `Tap(content::RewardSkinTaps::CLAIM)` gets a NotFound status. Today that failure is recorded at the ASSERT inside `Tap`, then half a second is stepped, then `EXPECT_FALSE(Loaded("RewardSkin"))` fails because the scene was never closed, and `EXPECT_TRUE(skins().Owned("ember"))` fails because nothing was claimed. With the call guarded, the test stops right there, with one message from `Tap` and one that names the line of the claim.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement recorded a new fatal failure, and if so fails at the caller's line and returns from the caller. I put it around every call of the asserting helpers, including the nested `Tap` in `Next`. A short comment above `Tap` states the rule, because the next test written here has to follow it too.

The alternative is to have the helpers return a bool and write `ASSERT_TRUE(Tap(...))`. An ASSERT cannot be used in a function that returns a value, so each helper would need its checks rewritten and would lose the status message unless it were passed out some other way. Another option is to test `HasFatalFailure()` after each call, which costs two statements per step and is easy to forget. The wrapping macro leaves the existing helper checks as they are.

`Win` belongs to the same group of steps, but it has no check at all. It calls `ChangeState(Gameplay::GameState::End)` and steps a second. If the level did not reach its end, the first sign would be a wrong progress value or a refused NEXT tap. I assert the state immediately after the change, before any frame runs, so nothing that happens during the following second can influence the check. `State()` is already compared with an expected state in the skin reward test, so this introduces no new kind of check.

The skin test has a crash of its own. It calls `GetComponentInChildren` directly on the result of `world().LoadTemplate(c.worn)`, which is declared to return nullptr for an unknown template, and then reads `worn->figure` and the ant's `FigureRenderer` without testing either pointer. If "Skins/royal" were renamed, the test would dereference a null pointer instead of saying which template is gone. I split that chain, so the template, its renderer and each ant's renderer are asserted before they are used. The comparison of the two figures stays exactly the same.

That test also passes a raw string concatenation to `Store`. I build it in a local `record` before the guarded call. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, so a concatenation of JSON fragments would make a message that is hard to read. For the "royal" case the stored text is still `{"current":"royal","owned":["classic"]}`, and for "nowhere" only the name differs. The full-catalogue test gets the same treatment by appending its tail to `all` first.

The full-catalogue test has a quieter weakness: its expectations are about absence. It wants no `WinPanel/Card/NextSkin` and no "RewardSkin" scene. Not loading "RewardSkin" is also what happens when the bar simply is not full, so a record that failed to reach the catalogue could satisfy that last check for the wrong reason. I assert `skins().IsFull()` right after `Boot()`. The record owns every name in `content::Skins()`, and the catalogue counts as full once the owned count reaches the length of its list, so this holds for the current setup and confirms the premise.

In the shop test, `Loaded("Shop")` proves that the scene is loaded, but the loop then dereferences `world().Find("Shop")`, which looks for an active object of that name. These are two different facts, since a scene can be loaded while its root object has another name or is inactive. Asserting the pointer first gives a message instead of a crash, and the comparison of the cells with the catalogue list is unchanged.

On a passing run, the guarded calls execute the same statements in the same order, with the same number of frames between them. The guard itself steps nothing. A mismatch in an EXPECT inside a test body still lets that test continue, because those checks are independent observations. Only steps that later lines depend on become stopping points. The loop in the skin test stops as a whole when one case fails fatally, and the existing `SCOPED_TRACE(c.current)` names that case.

What these tests should pin down is unchanged, so no expected value moves. To confirm the new behaviour by hand, I would temporarily misspell one tap path and check that the test ends at that call, with the status message from `Tap` followed by the failure at the calling line. Making that a permanent case would mean a deliberately failing test, which does not belong among checks of the game's wiring.

@@ -35,6 +35,9 @@
   protected:
     OutfitItem& skins() { return *OutfitItem::Instance(); }
     ArenaItem& arenas() { return *ArenaItem::Instance(); }
+    // Tap, Win, Next and Store check with ASSERT, which ends only the helper itself. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well and the
+    // report names the line of the call.
     void Tap(const char* path) {
         const engine::Status s = engine::EventSystem::ClickByPath(world(), path);
         ASSERT_TRUE(s.ok()) << path << ": " << s.message();
@@ -42,11 +45,12 @@
     bool Loaded(const char* scene) { return world().GetSceneByName(scene) != nullptr; }
     void Win() {
         gameplay().ChangeState(Gameplay::GameState::End);
+        ASSERT_EQ(gameplay().State(), Gameplay::GameState::End) << "the level did not end";
         StepSeconds(1);
     }
     // NEXT on the win panel, then the frames the reload and any reward take.
     void Next() {
-        Tap(content::WinPanelTaps::NEXT);
+        ASSERT_NO_FATAL_FAILURE(Tap(content::WinPanelTaps::NEXT));
         ASSERT_TRUE(StepUntilNewLevel());
         StepSeconds(1);
     }
@@ -108,23 +112,28 @@
     for (const Case& c : {Case{"royal", "Skins/royal"}, Case{"nowhere", "Ant"}}) {
         SCOPED_TRACE(c.current);
         Restart();
-        Store("OutfitItem_SAVE_DATA",
-              std::string(R"({"current":")") + c.current + R"(","owned":["classic"]})");
+        const std::string record =
+            std::string(R"({"current":")") + c.current + R"(","owned":["classic"]})";
+        ASSERT_NO_FATAL_FAILURE(Store("OutfitItem_SAVE_DATA", record));
         Boot();
         StepSeconds(2);
         const std::vector<Ant*> ants = world().FindObjectsOfType<Ant>();
         ASSERT_FALSE(ants.empty());
-        const auto* worn =
-            world().LoadTemplate(c.worn)->GetComponentInChildren<engine::FigureRenderer>(true);
-        for (Ant* ant : ants)
-            EXPECT_EQ(ant->GetComponent<engine::FigureRenderer>()->figure.get(),
-                      worn->figure.get());
+        const engine::GameObject* model = world().LoadTemplate(c.worn);
+        ASSERT_NE(model, nullptr) << "no template " << c.worn;
+        const auto* worn = model->GetComponentInChildren<engine::FigureRenderer>(true);
+        ASSERT_NE(worn, nullptr) << "no figure renderer in " << c.worn;
+        for (Ant* ant : ants) {
+            const auto* shown = ant->GetComponent<engine::FigureRenderer>();
+            ASSERT_NE(shown, nullptr) << "an ant without a figure renderer";
+            EXPECT_EQ(shown->figure.get(), worn->figure.get());
+        }
     }
 }
 
 TEST_F(ItemsWiringTest, TheOfferedArenaIsTriedOnceThenOwnedArenasTakeTurns) {
     // An offer (even skipped) is played at the next load and then forgotten.
-    Store("NewestArenaKey", "snow");
+    ASSERT_NO_FATAL_FAILURE(Store("NewestArenaKey", "snow"));
     Boot();
     EXPECT_EQ(arenas().LastArena(), "snow");
     EXPECT_EQ(arenas().NewestItem(), "");
@@ -157,20 +166,20 @@
 
 TEST_F(ItemsWiringTest, WinsFillTheWayToASkinAndAFullBarMakesNextOfferIt) {
     Boot();
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_FLOAT_EQ(skins().UnlockProgress(), content::SKIN_PROGRESS_PER_WIN);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_FALSE(Loaded("RewardSkin"));  // not full yet
 
     skins().SetUnlockProgress(0.8f);
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_FLOAT_EQ(skins().UnlockProgress(), 1.0f);  // capped
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     ASSERT_TRUE(Loaded("RewardSkin"));
     EXPECT_EQ(gameplay().State(), Gameplay::GameState::WarmUp);  // the next level, under it
     EXPECT_EQ(skins().UnlockIndex(), 1.0f);                      // advanced on entry
     EXPECT_EQ(skins().UnlockProgress(), 0.0f);
-    Tap(content::RewardSkinTaps::CLAIM);
+    ASSERT_NO_FATAL_FAILURE(Tap(content::RewardSkinTaps::CLAIM));
     StepSeconds(0.5);
     EXPECT_FALSE(Loaded("RewardSkin"));
     EXPECT_TRUE(skins().Owned("ember"));
@@ -178,10 +187,10 @@
 
     // Skipping grants nothing; the counter has moved on all the same.
     skins().SetUnlockProgress(1.0f);
-    Win();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ASSERT_NO_FATAL_FAILURE(Next());
     ASSERT_TRUE(Loaded("RewardSkin"));
-    Tap(content::RewardSkinTaps::SKIP);
+    ASSERT_NO_FATAL_FAILURE(Tap(content::RewardSkinTaps::SKIP));
     StepSeconds(0.5);
     EXPECT_FALSE(Loaded("RewardSkin"));
     EXPECT_FALSE(skins().Owned("leafy"));
@@ -191,17 +200,17 @@
 TEST_F(ItemsWiringTest, EveryTenthWinOffersAnArenaForTheFollowingLevel) {
     Profile::Instance()->SetLevelNumber(10);
     Boot();
-    Win();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ASSERT_NO_FATAL_FAILURE(Next());
     ASSERT_TRUE(Loaded("RewardArena"));
     EXPECT_EQ(arenas().NewestItem(), "meadow");
-    Tap(content::RewardArenaTaps::SKIP);
+    ASSERT_NO_FATAL_FAILURE(Tap(content::RewardArenaTaps::SKIP));
     StepSeconds(0.5);
     EXPECT_FALSE(Loaded("RewardArena"));
     EXPECT_FALSE(arenas().Owned("meadow"));
     // The free try.
-    Win();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(arenas().LastArena(), "meadow");
     EXPECT_FALSE(Loaded("RewardArena"));  // level 11 won: no arena offer
 }
@@ -210,25 +219,29 @@
     std::string all = R"({"owned":[)";
     for (const auto& s : content::Skins()) all += "\"" + s.name + "\",";
     all.back() = ']';
-    Store("OutfitItem_SAVE_DATA", all + R"(,"unlockProgress":1})");
-    Boot();
-    Win();
+    all += R"(,"unlockProgress":1})";
+    ASSERT_NO_FATAL_FAILURE(Store("OutfitItem_SAVE_DATA", all));
+    Boot();
+    ASSERT_TRUE(skins().IsFull()) << "the stored record does not own every skin";
+    ASSERT_NO_FATAL_FAILURE(Win());
     EXPECT_EQ(world().Find("WinPanel/Card/NextSkin"), nullptr);  // no bar either
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_FALSE(Loaded("RewardSkin"));
 }
 
 TEST_F(ItemsWiringTest, TheShopOpensFromTheWarmUpAndClosesIntoAFreshLevel) {
     Boot();
-    Tap(content::ShopButtonTaps::OPEN);
+    ASSERT_NO_FATAL_FAILURE(Tap(content::ShopButtonTaps::OPEN));
     StepSeconds(2);
     ASSERT_TRUE(Loaded("Shop"));
+    const engine::GameObject* shop = world().Find("Shop");
+    ASSERT_NE(shop, nullptr) << "no active object \"Shop\"";
     // Every skin has its cell, in catalogue order.
     std::vector<std::string> cells;
-    for (ShopItemView* cell : world().Find("Shop")->GetComponentsInChildren<ShopItemView>())
+    for (ShopItemView* cell : shop->GetComponentsInChildren<ShopItemView>())
         if (!cell->Id().empty()) cells.push_back(cell->Id());
     EXPECT_EQ(cells, skins().Define()->list);
-    Tap(content::ShopTaps::CLOSE);
+    ASSERT_NO_FATAL_FAILURE(Tap(content::ShopTaps::CLOSE));
     ASSERT_TRUE(StepUntilNewLevel());
     Step(3);
     EXPECT_FALSE(Loaded("Shop"));
